`export_bench --write-profile DIR` can write a profile of one length, 10 000 traces, so the picture comparison it feeds cannot be prepared for a shorter or longer profile without rebuilding. Let the caller give an optional number of traces after the folder, up to one million, and keep 10 000 when none is given. A call that starts with `--write-profile` but has no folder, a surplus argument or an unusable trace count currently falls through to the benchmark start-up. It should instead print a short usage text to standard error, write no files and exit with status 2.

`WriteProfile` takes only the folder, and its loop runs to `kTraces`, which is 10000. The length of both `long.zarn` and `long.i16` is therefore fixed at compile time. That suits the benchmarks, which share one large profile, but export cost depends on the number of traces. Someone comparing picture writers will probably want to see a short and a long profile as well as this one.

The second weakness is in `main`. The test there is `argc == 3` together with `--write-profile`, so any other argument count misses the branch, even when the first argument is exactly that option. Execution then goes on to `setenv` and the Qt start. A user who forgets the folder gets no hint that the option was not understood, and an extra number placed after the folder would have the same effect today.

I let `WriteProfile` take the trace count as a second parameter and leave `kTraces` as the value `main` passes when the user gives none. Turning `kTraces` itself into a variable would be the other way, but it is the documented size of the benchmarked profile. Benchmark results are easier to compare when that size cannot change from run to run. An optional argument after the folder also keeps the existing two-argument call exactly as it is, which matters because a script probably makes that call.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5k` into 5 and `abc` into 0 without complaint, and `std::stoi` also accepts trailing characters and throws on bad input, which `main` would then have to catch. With `std::from_chars`, an empty text, a leading plus sign, a trailing letter and a value too large for `int` all lead to the same empty result. A negative number does parse, so the lower bound of 1 rejects it along with zero.

An upper bound is needed because `T2Dview` keeps its raw size as a 32-bit byte count. A trace has 512 samples of two bytes, which is 1024 bytes, so one million traces take 1 024 000 000 bytes and stay below the limit of 2 147 483 647. I could compute the largest count that fits, but the profile file also has a header and stores its own length, probably in 32 bits too. A round limit with plenty of room avoids depending on the header's size. The profile is held in memory while it is written, so the largest count needs about a gigabyte for the samples alone.

Some inputs show the difference. `--write-profile out 500` has an `argc` of 4, so the present condition is false and the program proceeds to Qt. With the new handling it writes 500 traces, and `long.i16` holds 512 000 bytes. `--write-profile out` gives 10000 traces and 10 240 000 bytes of samples both before and after. `--write-profile out 5k` stops parsing at the `k`, so the usage text appears and the exit status is 2.

I keep status 1 for a failed write to `long.i16` and use 2 for a wrong call, so a script can tell the two apart. The argument check stays ahead of `setenv` and `QApplication`, so neither writing the files nor reporting a wrong call needs Qt. It also comes before `WriteProfile` opens `long.i16`, so a rejected count cannot truncate an existing sample file. The usage text takes its numbers from the constants, which keeps it in step with them.

A test should pin the sample file size for the default and for a small count such as 1, and check that the profile loads with the same number of traces. It should also check that 0, `-5`, `5k`, 1000001, a missing folder and a fifth argument each return 2 and leave the folder untouched. Whether the comparison that reads `long.i16` derives the trace count from the file size still has to be checked before other lengths are used with it.

@@ -1,14 +1,18 @@
 // Exports of a 10 000 x 512 profile: the chart in every picture format, the printed page and the text table.
-// `export_bench --write-profile DIR` only writes DIR/long.zarn and its samples DIR/long.i16 (traces of 512
-// signed 16-bit samples) for bench/png_vs_matplotlib.
+// `export_bench --write-profile DIR [TRACES]` only writes DIR/long.zarn and its samples DIR/long.i16 (traces
+// of 512 signed 16-bit samples, 10 000 of them unless TRACES gives another number) for
+// bench/png_vs_matplotlib.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "profile/profile_container.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kTraces = 10000;
+// The longest profile --write-profile makes: 1 GB of samples, which a profile's 32-bit byte count still holds.
+constexpr int kMaxWrittenTraces = 1'000'000;
 using bench::Environment;
 using bench::Trace;
 
@@ -84,13 +90,24 @@
 }
 BENCHMARK(BM_ExportDat)->Unit(benchmark::kMillisecond);
 
-// Each trace goes both into the profile and raw into long.i16, two bytes per sample, so both files
-// hold the same samples; the result is 1 if any write to long.i16 failed.
-int WriteProfile(const std::string& folder) {
+// The trace count a command-line argument gives: a whole decimal number from 1 to kMaxWrittenTraces with
+// nothing around it; none for any other text.
+std::optional<int> TraceCountOf(const std::string& text) {
+  int traces = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, traces);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (traces < 1 || traces > kMaxWrittenTraces) return std::nullopt;
+  return traces;
+}
+
+// Each of the `traces` traces goes both into the profile and raw into long.i16, two bytes per sample, so
+// both files hold the same samples; the result is 1 if any write to long.i16 failed.
+int WriteProfile(const std::string& folder, int traces) {
   T2Dview profile(&Environment());
   profile.Settings().Init();
   std::ofstream samples(folder + "/long.i16", std::ios::binary);
-  for (int t = 0; t < kTraces; ++t) {
+  for (int t = 0; t < traces; ++t) {
     const std::vector<std::int16_t> trace = Trace(t);
     profile.AppendTrace(trace);
     samples.write(reinterpret_cast<const char*>(trace.data()), static_cast<std::streamsize>(trace.size() * 2));
@@ -103,8 +120,20 @@
 }  // namespace dorvane
 
 int main(int argc, char** argv) {
-  // Exactly two arguments, checked before Qt starts, so writing the files creates no QApplication.
-  if (argc == 3 && std::string(argv[1]) == "--write-profile") return dorvane::WriteProfile(argv[2]);
+  // Checked before Qt starts, so writing the files creates no QApplication. A wrong call ends here with the
+  // usage and never starts the benchmarks.
+  if (argc > 1 && std::string(argv[1]) == "--write-profile") {
+    std::optional<int> traces;
+    if (argc == 3) traces = dorvane::kTraces;
+    if (argc == 4) traces = dorvane::TraceCountOf(argv[3]);
+    if (!traces) {
+      std::cerr << "usage: export_bench --write-profile DIR [TRACES]\n"
+                << "TRACES: a whole number from 1 to " << dorvane::kMaxWrittenTraces << ", "
+                << dorvane::kTraces << " when left out\n";
+      return 2;
+    }
+    return dorvane::WriteProfile(argv[2], *traces);
+  }
   // The last argument 0 keeps a QT_QPA_PLATFORM already set; otherwise Qt draws offscreen, with no
   // display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
